When writeGif refuses a picture, it always gives the same text, "not a writable picture", so whoever builds the artwork has to guess which rule was broken. It should say what is wrong and with which value. It also accepts pictures that a GIF cannot hold faithfully: pixels whose index has no palette colour, and sides below 1 or above 65535. Those should be refused as well, with the existing file left alone. When a pixel index is beyond the colour table, both writing and reading should give that index and the pixel's position.

The check at the top of writeGif joins three rules into one condition: the palette size, the transparent index and the pixel count. Whichever rule fails, the caller gets "not a writable picture" and nothing more. The artwork tool's main program calls writeGif with an error string, so that text is probably what a person ends up reading. A palette of 12 colours and a transparent index of -1 look identical there, although the repairs are quite different.

The same condition also lets some bad pictures through, because it never looks at the pixel values or at the sides themselves. The reading side already refuses an index with no entry in the colour table, so the two directions disagree about what a valid picture is. A 0 by 0 picture with no pixels passes as well, since 0 equals 0, and so does a 70000 by 1 picture with 70000 pixels. GIF stores each side as an unsigned 16-bit number, so 70000 cannot be represented. Naming the broken rule while staying silent about these cases would leave the explanation half done.

I want one function, whyNotWritable, that returns an empty string for a good picture and otherwise describes the first rule it breaks. writeGif then has a single test and puts the description after the existing words. Assigning a separate *error in each branch of writeGif would also work, but it would repeat the return and the common prefix five times and bury the writing steps under validation. Keeping "not a writable picture" as the beginning also means that the familiar message is still recognisable.

The pixel rule goes into its own function, strayPixel, because readGif needs exactly the same test. Its loop walks the pixels without tracking where it is, so it can only say "pixel index beyond the colour table". Walking by y and x instead gives the position directly, in the coordinates an artist would use. The old sentence stays as the start of the new text, followed by the index and the place.

Take a 4 by 2 picture with 16 colours, transparentIndex 0 and eight pixels, the last of which holds 20. Today all three rules pass: 16 is a power of two, 0 lies in the palette, and 8 equals 4 times 2. Writing therefore goes ahead, and giflib probably masks 20 down to a 4-bit value, which would silently draw a different colour. With the new check, writeGif returns false with "not a writable picture: pixel index beyond the colour table: 20 at (3, 1)". For a valid size and a palette of 12 colours, the present text is just "not a writable picture", and the new one continues with ": the palette has 12 colours, not a power of two from 2 to 256".

The order of the rules matters. at() indexes the pixel vector without a bounds check, so strayPixel may run only once the pixel count is known to match the size. The size comes first of all, because two negative sides can multiply to a plausible count: -2 by -2 with four pixels satisfies the present comparison. In readGif the pixels are assigned from Width times Height values just before the test, so the walk stays inside the vector there too. A picture that breaks several rules gets only the first one named, which is enough to start fixing it.

The check still sits ahead of opening the file, so a newly refused picture leaves an existing file as it was, just like the ones refused today. What readGif accepts or rejects does not change; only its text for a stray index grows. Any caller comparing either message for exact equality would notice, so that is worth a quick search, though I expect callers only pass the text on.

Tests should pin down one refusal per rule with its value in the message, the sides 0 and 65536 being refused, and a stray index reported at the right x and y on a picture that is not square, so that swapped coordinates would show. One more should confirm that a refused picture leaves an earlier file's bytes intact, and that a good picture still writes with *error untouched.

@@ -14,7 +14,8 @@
 // writeGif checks the picture before it opens the file, then sends giflib the screen, the control
 // extension, the frame and its rows in the order the format needs. readGif works the other way,
 // filling the facts step by step, so after a failure they still hold what was learned until then.
-// Both return false with a reason in *error, and leave *error untouched on success.
+// Both return false with a reason in *error, and leave *error untouched on success. For a refused
+// picture the reason names the first rule it breaks, with the value that breaks it.
 QImage IndexedPicture::toImage() const {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
@@ -46,15 +47,46 @@
 // fails.
 bool isPowerOfTwoTable(std::size_t n) { return n >= 2 && n <= 256 && (n & (n - 1)) == 0; }
 
+// GIF stores widths and heights as unsigned 16-bit numbers.
+constexpr int kLargestSide = 65535;
+
+// Names the first pixel whose index has no entry in the palette, or returns an empty string when
+// there is none. pixels must already match width and height.
+std::string strayPixel(const IndexedPicture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.at(x, y) >= picture.palette.size())
+        return "pixel index beyond the colour table: " + std::to_string(picture.at(x, y)) +
+               " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return {};
+}
+
+// Describes the first rule the picture breaks, or returns an empty string when it can be written.
+// A transparentIndex of -1 is refused too.
+std::string whyNotWritable(const IndexedPicture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width < 1 || picture.width > kLargestSide || picture.height < 1 ||
+      picture.height > kLargestSide)
+    return "the size " + size + " has a side outside 1 to " + std::to_string(kLargestSide);
+  if (!isPowerOfTwoTable(picture.palette.size()))
+    return "the palette has " + std::to_string(picture.palette.size()) +
+           " colours, not a power of two from 2 to 256";
+  if (picture.transparentIndex < 0 ||
+      picture.transparentIndex >= static_cast<int>(picture.palette.size()))
+    return "transparent index " + std::to_string(picture.transparentIndex) +
+           " is not in the palette";
+  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    return "the pixel count " + std::to_string(picture.pixels.size()) + " does not match " + size;
+  return strayPixel(picture);
+}
+
 }  // namespace
 
 bool writeGif(const std::string& path, const IndexedPicture& picture, std::string* error) {
-  // Checked before fopen, so a refused picture leaves an existing file as it was. A
-  // transparentIndex of -1 is refused too.
-  if (!isPowerOfTwoTable(picture.palette.size()) || picture.transparentIndex < 0 ||
-      picture.transparentIndex >= static_cast<int>(picture.palette.size()) ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    *error = "not a writable picture";
+  // Checked before fopen, so a refused picture leaves an existing file as it was.
+  const std::string reason = whyNotWritable(picture);
+  if (!reason.empty()) {
+    *error = "not a writable picture: " + reason;
     return false;
   }
   std::vector<GifColorType> colours;
@@ -188,11 +220,11 @@
                         frame.RasterBits + static_cast<std::size_t>(desc.Width) * desc.Height);
   // at() values index the palette unchecked in colourAt() and toImage(), so a 16-colour table
   // admits only 0 to 15.
-  for (auto& index : picture.pixels)
-    if (index >= picture.palette.size()) {
-      *error = "pixel index beyond the colour table";
-      return false;
-    }
+  const std::string stray = strayPixel(picture);
+  if (!stray.empty()) {
+    *error = stray;
+    return false;
+  }
   picture.transparentIndex = facts->transparentIndex;
   return true;
 }
